Several geometric object tests would still pass if the transformation were put together wrongly. The nesting test uses translations alone, so swapping parent and child goes unnoticed. The place of the direction among the object's own steps is not pinned down, and the normal check reads one component of three. The argument-less SetManualMatrix is not checked for staying silent or for leaving out the parent, and a rejected position is not checked for leaving the old one. Two comments also misdescribe the class. The tests should catch these mistakes, and the comments should be true.

The weakness is in the example values, not in the class. In the nesting test the child sits at (0, 1, 0) and the parent moves to (0, 0, 7), and the expected origin is (0, 1, 7). Both matrices are pure translations, and translations commute. If UpdateObjectMatrix multiplied child by parent instead of parent by child, the result would still be (0, 1, 7), so the test cannot detect the mistake it is best placed to detect.

A parent rotation fixes that. With the parent at (0, 0, 7) and turned by 90 degrees, the correct order takes the child's origin to (0, 1, 0), then to (-1, 0, 0), then to (-1, 0, 7). The swapped order applies the parent first, which leaves the origin on the axis at (0, 0, 7), and then adds the child's offset, which gives (0, 1, 7). The two results now differ. I also give the parent the scale (1, 3, 1), which moves the correct origin to (-3, 0, 7) and shows that the child inherits more than rotation and translation. A child scale of (2, 1, 1) then takes the child's point (1, 0, 0) to (2, 1, 0) in the parent's frame and to (-3, 2, 7) in the scene, so a change on the child must keep the parent's part.

The object's own steps need a similar example. With scale (2, 1, 1), a 90 degree turn and position (0, 0, 5), I set the direction to (3, 0, 0), which means a quarter turn about +y. The input matters here. The point (1, 0, 0) ends up on the y axis after the turn about z, and the quarter turn about +y does not move it there, so it would look right without any direction step. The point (0, 1, 0) becomes (-1, 0, 0), then (0, 0, 1), and ends at (0, 0, 6). Taking the direction before the turn about z would give (-1, 0, 5). That would contradict a rotation about the local z axis, which is how the class describes it.

The normal check reads only n.y, although the comment above it promises (0, 0.5, 0). A matrix that also leaked into x or z would pass. I keep the n.y check with its tolerance of 1e-6 and add x and z at the same tolerance. I considered comparing through ExpectNear, but that helper takes zglv4, and its looser 1e-5 would weaken the present check. After the direction is set, the normal (0, 1, 0) must become (0, 0, 1). This vector separates the two orders for the same reason as the point does.

The comment on SetManualMatrix without an argument says that it copies the current object matrix. The class declares something narrower: the simple transformation without the parent's, and without an update or an event. For an unparented object whose manual matrix is switched off the two coincide, which is why the translation by 4 matches either reading. I correct the comment, reset changes just before the call and expect it to stay 0 afterwards.

While the manual matrix is switched off, the difference between the two readings only appears with a parent, so the nesting test is the right place for it. Once the child has its scale, its simple transformation takes (1, 0, 0) to (2, 1, 0), while its object matrix gives (-3, 2, 7). Checking the manual matrix against the first result rules out a copy of the full matrix. An exact matrix comparison is possible there, but sending a point through it matches the neighbouring checks and tolerates rounding.

The nesting comment also claims that the parent's position is added when the matrix is asked for. ObjectMatrix only returns a stored matrix, and updating an object updates its geometric children too. So the work happens when the parent changes, and the comment should say that.

In the keys test, the failing two-element position is followed by a check on the scale but none on the position itself. The conversion to zglv raises for any length other than three, so the position should still be (0, 0, 0). One equality check covers a version that stored the two components before rejecting the vector.

@@ -42,7 +42,20 @@
   const zglv n = o.NormalMatrix() * zglv(1, 0, 0);
   // The inverse transpose halves x where the scale doubled it, and the quarter turn takes (0.5, 0,
   // 0) to (0, 0.5, 0). The result is not normalized.
+  EXPECT_NEAR(n.x, 0, 1e-6);
   EXPECT_NEAR(n.y, 0.5, 1e-6);
+  EXPECT_NEAR(n.z, 0, 1e-6);
+
+  // Scale (2, 1, 1), the turn by 90 degrees and position (0, 0, 5) still stand. The direction acts
+  // after the turn about z and before the translation: (0, 1, 0) → (-1, 0, 0) → (0, 0, 1) →
+  // (0, 0, 6). Before the turn it would leave (0, 1, 0) alone, and the result would be (-1, 0, 5).
+  o.SetDirection({3, 0, 0});
+  ExpectNear(o.ObjectMatrix() * zglv4(0, 1, 0, 1), {0, 0, 6, 1});
+  // Normals take the same turns in the same order.
+  const zglv turned = o.NormalMatrix() * zglv(0, 1, 0);
+  EXPECT_NEAR(turned.x, 0, 1e-5);
+  EXPECT_NEAR(turned.y, 0, 1e-5);
+  EXPECT_NEAR(turned.z, 1, 1e-5);
 }
 
 TEST(ZglGeometryMatrices, TheManualMatrixAndTheAnimatedRotation) {
@@ -60,9 +73,11 @@
   EXPECT_EQ(o.ObjectMatrix(), TranslationMatrix(1, 2, 3));
   o.SetUseManualMatrix(false);
   o.SetPosition({4, 0, 0});
-  // Without an argument the current object matrix is copied into the manual one, here just the
-  // translation by 4.
+  // Without an argument the object's own simple transformation is copied into the manual matrix,
+  // here just the translation by 4, and no event fires.
+  changes = 0;
   o.SetManualMatrix();
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(o.ManualMatrix(), TranslationMatrix(4, 0, 0));
 
   changes = 0;
@@ -95,6 +110,8 @@
   // Colour was applied before the two-element position failed; scale comes after it and keeps its
   // default.
   EXPECT_EQ(o.Scale(), zglv(1, 1, 1));
+  // The rejected vector leaves no trace either: neither of its two components is taken over.
+  EXPECT_EQ(o.Position(), zglv(0, 0, 0));
   o.Configure(Settings().Real(u"rotation", std::numbers::pi_v<long double> / 2).Vector(u"direction", TRealVector{0, 0, -1}));
   EXPECT_FLOAT_EQ(o.Rotation(), 90);
   EXPECT_EQ(o.Direction(), zglv(0, 0, -1));
@@ -109,9 +126,24 @@
   child->SetPosition({0, 1, 0});
   ExpectNear(child->ObjectMatrix() * zglv4(0, 0, 0, 1), {1, 1, 0, 1});
   parent->SetPosition({0, 0, 7});
-  // The child was not touched: its own (0, 1, 0) is added to the parent's new (0, 0, 7) when the
-  // matrix is asked for.
+  // The child was not touched: the parent's change updates the child's stored matrix too, which now
+  // adds its own (0, 1, 0) to the parent's new (0, 0, 7).
   ExpectNear(child->ObjectMatrix() * zglv4(0, 0, 0, 1), {0, 1, 7, 1});
+
+  // Translations commute, so only a turned parent shows that the child's matrix acts first:
+  // (0, 1, 0) → (-1, 0, 0) → (-1, 0, 7). The other order would give (0, 1, 7) again.
+  parent->SetRotation(90);
+  ExpectNear(child->ObjectMatrix() * zglv4(0, 0, 0, 1), {-1, 0, 7, 1});
+  // The parent's scale stretches the child's offset before the turn.
+  parent->SetScale({1, 3, 1});
+  ExpectNear(child->ObjectMatrix() * zglv4(0, 0, 0, 1), {-3, 0, 7, 1});
+  // A change of the child keeps the parent's part: (1, 0, 0) → (2, 1, 0) in the parent's frame,
+  // then (2, 3, 0) → (-3, 2, 0) → (-3, 2, 7).
+  child->SetScale({2, 1, 1});
+  ExpectNear(child->ObjectMatrix() * zglv4(1, 0, 0, 1), {-3, 2, 7, 1});
+  // The manual matrix takes over the child's own transformation without the parent's.
+  child->SetManualMatrix();
+  ExpectNear(child->ManualMatrix() * zglv4(1, 0, 0, 1), {2, 1, 0, 1});
 }
 
 }  // namespace
